Text that runs into one of the language table's size limits can end in the middle of something. A string over the maximum length can lose the accent of its last letter, or keep only part of a combined emoji. When a file is larger than the read limit, the line at that limit may be stored with half its text, and that half then counts as the translation. Please make both limits stop cleanly: a shortened string should end on a whole visible character where one fits, and a line that starts before the read limit should get its full usable text. The maximum string length must stay as it is, and reading must stay bounded.

There are two limits here, and both cut at a raw count. The function cut takes the first LanguageTable::MaxLength QChars, which is 253, and then only checks whether the last one is a high surrogate. The function load passes file.read(MaxTableBytes) straight to parse, so the data stops after 1 << 20 bytes, wherever that falls in a line.

The surrogate check keeps a code point whole, but a code point is not always what a reader sees as one character. Take 252 letters "a", then "e", then U+0301, then "x", which is 255 QChars. Today left(253) keeps the "e" and drops the combining accent, and since "e" is not a high surrogate, that is the result. A different letter appears at the end of the string. An emoji followed by a modifier can lose the modifier in the same way.

The read limit causes a quieter problem. Suppose the limit falls after "25=ab" in the line "25=abcd". What reaches parse ends in "25=ab", which is a perfectly valid line, so string 25 becomes "ab". A later line for the same number wins in this format, so the fragment can even replace a complete earlier string 25. It also hides the string that completedFrom would otherwise take from the fallback table, because the number counts as present.

For the string limit I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, like the other Qt classes used here, and it knows the rules for combining marks, which I do not want to rebuild from QChar categories. If position 253 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. In the example above, position 253 lies between "e" and its accent, so the cut moves to 252 and the result is the 252 letters "a". Plain text still gives 253 characters, and a surrogate pair across the limit still goes out whole, because the middle of a pair is not a boundary.

The finder does not need the whole string, which matters because one line can be very long. Whether position 253 is a boundary depends on the text before it and on the code point that follows, and that code point takes at most two QChars. Giving the finder left(MaxLength + 2) is therefore enough. How well it groups longer emoji sequences probably depends on the Unicode rules in the Qt version in use, but combining marks are basic to those rules.

One case needs a fallback. A letter followed by 300 combining marks is a single grapheme longer than the limit, so the previous boundary is 0 and the string would become empty. An empty string is worse than a split one, so for that input I let the existing surrogate-safe cut at 253 run. That is the result such a string gets today.

For the read limit, the simplest answer would be to discard the last line whenever the file reaches MaxTableBytes. I decide against it, because it throws away a string that is there to be read, and it would also lose a valid last line in a file that has exactly that size and no final line end. Raising the limit only moves the problem. Instead, readTable finishes the line: if the first read is full and does not end in LF or CR, it reads a little more and keeps what comes before the next line end, which nextLine already finds. With "25=ab" before the limit and "cd" plus LF after it, the rest is "cd" and string 25 becomes "abcd". When the file ends exactly at the limit, the second read returns nothing and the bytes stay as they are.

The second read has to be bounded as well, so MaxLineRest is 4096 bytes. A kept text has at most 253 QChars, and each needs at most three bytes in UTF-8, which makes 759 bytes; a number and "=" add only a few more. A static_assert ties the constant to MaxLength, so a later increase of the string limit cannot silently make the extra read too small.

A line may still go on after those 4096 bytes. The second read can then stop inside a UTF-8 sequence, and since a text that is not valid UTF-8 is skipped, the entire line would be lost over a few bytes that nobody needs. For that reason withoutLastCharacter drops the last sequence when the rest fills the whole second read. It steps over at most three continuation bytes and then drops one more byte, so a long run of invalid bytes is not tidied into something that looks valid. The character it drops lies far past the length that is kept for an ordinary line.

Tests should pin down the accent example through parse, a surrogate pair across position 253, and the letter with 300 combining marks. For load, they should write files whose limit falls inside a text, inside a number, directly before a line end and at the very end of the file. A line of three-byte characters that runs past both reads should still give 253 characters, and a string on the line after the limit should remain absent.

@@ -3,11 +3,18 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A real table is a few kilobytes; a huge file is not read beyond this.
+// A real table is a few kilobytes; of a huge file, only the lines that start within this
+// many bytes are read.
 constexpr qint64 MaxTableBytes = 1 << 20;
+
+// How much more is read to finish the line at that limit. It has room for a number, "="
+// and MaxLength characters, which take at most three bytes of UTF-8 each.
+constexpr qint64 MaxLineRest = 4096;
+static_assert(MaxLineRest > 16 + 3 * LanguageTable::MaxLength);
 
 std::optional<int> stringNumber(QByteArrayView digits)
 {
@@ -21,10 +28,22 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The start of `text` that fits in MaxLength, ending on a whole character as a reader
+// sees it: a letter is not parted from its combining marks.
 QString cut(const QString& text)
 {
     if (text.size() <= LanguageTable::MaxLength)
         return text;
+    // The code point after the limit, at most two QChars, decides whether a character
+    // ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(LanguageTable::MaxLength + 2));
+    finder.setPosition(LanguageTable::MaxLength);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single character longer than the limit has to be split, though not inside a
+    // surrogate pair.
     QString kept = text.left(LanguageTable::MaxLength);
     if (kept.back().isHighSurrogate())
         kept.chop(1);
@@ -41,6 +60,32 @@
             return {at, at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1};
     }
     return {text.size(), 0};
+}
+
+// `text`, which is not empty, without its last UTF-8 character. A read that stops at a
+// byte count may have left that one incomplete.
+QByteArrayView withoutLastCharacter(QByteArrayView text)
+{
+    // At most three continuation bytes follow the first byte of a character.
+    for (int count = 0; count < 3 && text.size() > 1 && (text.back() & 0xC0) == 0x80; ++count)
+        text.chop(1);
+    return text.chopped(1);
+}
+
+// The first MaxTableBytes of `file`, and the rest of the line they stop in.
+QByteArray readTable(QFile& file)
+{
+    QByteArray bytes = file.read(MaxTableBytes);
+    if (bytes.size() < MaxTableBytes || bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return bytes;
+    const QByteArray more = file.read(MaxLineRest);
+    QByteArrayView rest = QByteArrayView(more).first(nextLine(more).first);
+    // The line may go on still further. Its text is cut to MaxLength anyway, but half a
+    // character at the end would get the whole line skipped.
+    if (rest.size() == MaxLineRest)
+        rest = withoutLastCharacter(rest);
+    bytes.append(rest);
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.read(MaxTableBytes));
+    return parse(readTable(file));
 }
 
 LanguageTable LanguageTable::completedFrom(const LanguageTable& fallback) const
